When the name service reports a temporary failure for a portal's name, `resolve_portal` gives up with that first answer, however much time is left before the deadline. A machine that is still bringing up its network therefore fails to reach its iSCSI portal, although the name would resolve moments later. A temporary failure should be tried again, at a moderate pace, while the deadline leaves room for it. If it persists, the reason should still name that failure, even though the call then takes longer. Any other failure should be reported as promptly as today.

The contract of `resolve_portal` is that the result is empty when the name can't be resolved by the deadline. The present code is stricter than that. `find_out` calls `ask` once, stores whatever came back, sets `is_answered`, erases the question and notifies. A failure that `getaddrinfo` itself declares temporary, `EAI_AGAIN`, is treated exactly like a final one, so the deadline only limits how long a silent name service is tolerated.

This matters for iSCSI in particular. Sessions are typically set up while a machine starts, when the local resolver may already run but has no upstream server yet. In that state `EAI_AGAIN` can come back almost immediately. The session code passes its own deadline to `resolve_portal`, so the caller has already said how long it is prepared to wait, and that allowance goes unused.

The simplest remedy would be a loop on the asking side: wait for the answer, sleep, and open the question again. I don't like it, because `find_out` erases the question after each answer. Every round would then start another detached thread, and two callers waiting for the same portal would pause independently and might no longer share a question. The class exists so that whoever asks the same thing meanwhile waits for the same answer, and retries should preserve that.

So the retry belongs in `find_out`, on the thread that already owns the question. The question stays in `questions_` during the pauses, and a caller arriving in the middle of one joins it. The thread then needs to know how long retrying is worthwhile, which depends on all the callers waiting for it. I give `question` a member `until`, the latest of their deadlines, and `wait_for` raises it with `std::max` while it holds the mutex. It starts at `time_point::min()`, so the first caller's deadline always takes effect.

The decision to stop has to be atomic with respect to callers that join. I put it into a small member, `settle`, which takes the mutex, compares the current time plus the coming pause with `until`, and either leaves the question open or marks it answered and erases it. A caller that gets the mutex first has its deadline counted. A caller that gets it afterwards finds no such question and opens a new one. Nobody can join a question that has just been abandoned.

A waiting caller also needs something sensible when its own deadline passes between two attempts. If `wait_for` returned nothing then, the temporary failure we already know about would be lost, and the caller would be told only that no answer came in time. I therefore make `given` an optional that holds the latest answer, even an interim one, and `wait_for` returns it whether or not `is_answered` is set. It is empty only if the name service has not answered this question at all, which is what the empty result means today. The copy is made while the lock is still held, so it can't race with `settle`.

Only `EAI_AGAIN` counts as temporary. An unknown name comes back as `EAI_NONAME`, and asking again would merely delay the report of a typing error in the setting. The `EAI_MEMORY` that `find_out` substitutes for `std::bad_alloc` also stays final, since repeating an allocation that just failed is not the resolver's business. These failures still end the question with the first answer.

The pace should be quick at first, because a resolver that is coming up is often ready within a second, and it should not become a stream of queries. I start with 250 ms and double the pause up to 2000 ms. When the pause would end at or after `until`, there is no point in sleeping, so the question ends with the failure in hand. A lone caller may thus get its failure up to one pause before its deadline, which is better than making it wait for an attempt that can't be used.

Take a deadline 20 s away and a name service that returns `EAI_AGAIN` at once for the first 3 s and then works. Today the one attempt at 0 s fails, `is_answered` becomes true, and the caller gets the failure immediately with 20 s unused. With the retry, the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 s, and the last of them brings the addresses. If the service never recovers, the pauses settle at 2 s, the attempt at about 19.75 s is the last, and the caller gets the same temporary failure as today, only later.

Short deadlines come out as before. For `host.invalid` with 200 ms, a first answer of `EAI_AGAIN` finds that 250 ms more would pass `until`, so `settle` ends the question with that answer. For `silent.invalid` with a deadline of now, `wait_until` returns straight away with nothing given, unless another caller's question for the same portal already holds an interim failure.

Callers with different deadlines can share one question. Suppose one has 1 s and another 20 s: `until` is the later deadline, so the thread continues for the second caller, while the first leaves `wait_until` after its 1 s with the interim failure. The first caller may therefore wait out its full second even when no further attempt falls within it. I accept that, because an attempt may well fall within that second, and the caller granted the time.

The detached thread now lives longer than a single `getaddrinfo` call, but only up to the latest deadline, or until an attempt already under way by then returns. It sleeps without the mutex, so other portals are not held up. The iterator it keeps remains valid throughout, because insertions and erasures of other elements don't invalidate iterators of a `std::map`, and only this thread erases its element once it runs. In `settle` the reference to the question must not be used after the erase, since that may release the last owner.

A test can't easily make the system resolver return `EAI_AGAIN` on demand, so the existing cases chiefly guard the surroundings: a hopeless name must still give an empty list, and a short or expired deadline must not be overrun. With a controllable name service, I would pin down that a temporary failure followed by success yields the addresses, that a persistent one ends by the deadline with its own reason, and that an unknown name is asked about once. The comments on the class and on `wait_for` have to change as well, since both describe a single answer per question.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -23,6 +24,15 @@
     int failure = 0;  ///< of getaddrinfo
     std::vector<std::string> addresses;
 };
+
+/// The pause before a name service that failed temporarily is asked again. It doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_pause{250};
+constexpr std::chrono::milliseconds longest_pause{2000};
+
+/// Whether the same question may well get a better answer a little later.
+bool is_temporary(const answer& given) {
+    return given.failure == EAI_AGAIN;
+}
 
 std::vector<std::string> addresses_of(const addrinfo* list, std::uint16_t port) {
     std::vector<std::string> addresses;
@@ -52,21 +62,25 @@
 }
 
 /// The questions that wait for the name service. One can't be called off, so that a thread of its own asks it, which nobody needs
-/// to wait for; whoever asks the same meanwhile waits for the same answer.
+/// to wait for; whoever asks the same meanwhile waits for the same answer. After a temporary failure the thread asks again, for as
+/// long as one of those who wait has the time.
 class open_questions : public std::enable_shared_from_this<open_questions> {
 public:
-    /// Nothing when the deadline has passed before the answer came. Throws `std::system_error` when there are no more threads.
+    /// The final answer or, when the deadline has passed before it came, the latest temporary failure; nothing when there was no
+    /// answer at all by then. Throws `std::system_error` when there are no more threads.
     std::optional<answer> wait_for(const iscsi_portal& portal, steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        const std::shared_ptr<const question> asked = open(portal);
-        const bool in_time = answered_.wait_until(lock, deadline, [&] { return asked->is_answered; });
-        return in_time ? std::optional(asked->given) : std::nullopt;
+        const std::shared_ptr<question> asked = open(portal);
+        asked->until = std::max(asked->until, deadline);
+        answered_.wait_until(lock, deadline, [&] { return asked->is_answered; });
+        return asked->given;
     }
 
 private:
     struct question {
-        bool is_answered = false;
-        answer given;
+        bool is_answered = false;     ///< for good; it won't be asked again
+        std::optional<answer> given;  ///< the latest; a temporary failure as long as the question is open
+        steady_clock::time_point until = steady_clock::time_point::min();  ///< the latest deadline of those who wait
     };
     using question_map = std::map<std::string, std::shared_ptr<question>>;
 
@@ -85,18 +99,37 @@
         return place->second;
     }
 
+    /// Asks until there is a final answer or no time for another attempt.
     void find_out(const iscsi_portal& portal, question_map::iterator place) {
-        answer given;
-        try {
-            given = ask(portal, 0);
-        } catch (const std::bad_alloc&) {
-            given.failure = EAI_MEMORY;
+        std::chrono::milliseconds pause = first_pause;
+        while (true) {
+            answer given;
+            try {
+                given = ask(portal, 0);
+            } catch (const std::bad_alloc&) {
+                given.failure = EAI_MEMORY;
+            }
+            if (settle(place, std::move(given), pause)) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         }
+    }
+
+    /// Takes note of an answer. True when the question is closed with it, and `place` gone; false when it is to be asked again
+    /// after the pause. Decided with the mutex held, so that nobody can join a question that is being given up.
+    bool settle(question_map::iterator place, answer given, std::chrono::milliseconds pause) {
         const std::lock_guard lock(mutex_);
-        place->second->given = std::move(given);
-        place->second->is_answered = true;
-        questions_.erase(place);
-        answered_.notify_all();
+        question& asked = *place->second;
+        const bool is_final = !is_temporary(given) || steady_clock::now() + pause >= asked.until;
+        asked.given = std::move(given);
+        if (is_final) {
+            asked.is_answered = true;
+            questions_.erase(place);
+            answered_.notify_all();
+        }
+        return is_final;
     }
 
     std::mutex mutex_;
